The geometry panel tests check a refused save to a different depth for each panel. The rectangle test compares the item's map, undo stack and log, the mesh test leaves out the log, and the circle test looks at little more than the message and the outline. A refusal that wrote a key or pushed an undo entry could go unnoticed. Please hold refusals in all three panels to the same full standard, including the texts in the form. Also show that valid input saves normally after a refusal, and that a refused save after an undo leaves Redo working.

The panels promise that a refused save shows one critical box and changes nothing. The tests state that promise three times, and each statement is different. The rectangle loop copies the map and the number of log lines before the click, then compares both afterwards together with an undo count of 0. The mesh loop compares the map and the undo count but never looks at the log.

The circle is the weakest of the three. For equal angles it compares the message "起始角度与中止角度不能相等" and the outline. For an empty rotation centre it compares the message and then checks that the field has a style sheet. If the circle panel stored the refused angles in the map without applying them, the outline would stay as it was and the test would pass.

The cause is that each test writes its own before-and-after comparison by hand, so a check added in one place never reaches the others. I could copy the missing lines into the circle and mesh tests, but the next person to think of something a refusal must not touch would again have three places to remember. One fixture method that takes the state, clicks Save and compares the state fits better, because the fixture already holds helpers such as `Click`, `Errors` and `LastLogText`.

That method, `ExpectRefusedSave`, records the property map, the count and index of the undo stack, the whole log and the text of every line edit in the panel. It clears the prompt records itself, so the expected list contains exactly one error, and a second box for the same click fails the test. I compare the log as a list rather than by its length, because the cost is the same and a rewritten line would then show up as well.

The undo index matters as much as the count. The circle case runs after earlier saves, so a fixed expectation of 0 entries would be wrong there, and the method has to compare with the state before the click. For the rectangle and mesh cases, where the item is new, I keep the explicit check that the count is 0 next to the call. Otherwise typing that pushed an entry before the click would be accepted silently.

The form needs its own comparison, since a refusal that resets the user's input is a nuisance even when the item is intact. The rectangle test tries to cover this, but its expected value is a conditional that can fall back to `Text(panel, name)`, which compares the field with itself. Take a case of type 1 that types "0" into a size field. The text is not empty, the type is not 0 and the name does not contain "Location", so the present check passes whatever the field shows. With a plain comparison against the typed text, a field that jumped back to "5.0" fails.

The plain comparison is safe for the present cases too. The message check before it fixes what was refused, and the typed text is what `Type` has already confirmed in the field. Nothing in a refusal should alter it.

The second gap is what happens after a refusal. A rectangle or mesh panel that refuses correctly but then stays stuck would satisfy today's tests, because the rectangle and mesh loops move on to a new item right after the refusal. I want each refused case to return to valid input in the same panel and save. The valid texts are best read from the panel just before they are spoiled, after the form or mesh type has been chosen. That avoids a second table of default values, which would have to follow the items' defaults by hand.

For the end-point form of the rectangle, retyping the points should also bring the length back, since in that form the length follows the points. That makes the recovery save a slightly stronger check there than for the lower-left form. It does rely on the initial second point being a usable one, which is probably so, because the accepted case says the stored second point starts at "5".

The recovery needs a helper for the positive side as well. `ExpectRecordedSave` clears the records, clicks Save and expects no error, one more undo entry and the save message with the item's name in the log. The accepted rectangle cases can use it too. It is only valid when the save has something to record and the undo stack stands at its end, and I state that in its comment, because a save without changes records nothing once the stack has an entry and a push after an undo discards entries.

That condition decides the input for the circle. By the time its rotation centre is emptied, the item has already been saved, so putting the stored number back would make the next save a silent no-op. I therefore type "1", which should differ from the stored value, and expect one further entry. The equal-angle case needs no recovery step, since a later angle pair is set in the same panel and must save.

The third gap is the redo entry. A `QUndoStack` discards the commands ahead of its index on a push, so a panel that pushed before it checked would destroy the user's redo. The parameterised flow is the right place for this, because it already creates an item for each panel with a known field and value. It needs two more values per panel, a field to empty and the message for it. For the rectangle that is the length with "长度输入为空", for the mesh the length with "网格尺寸L为空". For the circle I use the rotation centre with "旋转中心Y输入为空", because its test already establishes that message.

With the rectangle the sequence is concrete. The first save records "5.0", the second records "7", and Undo puts "5.0" back with the index at 1 and the count at 2. Emptying the length and pressing Save must give the one error and leave both numbers alone. Redo then has to show "7" with the index at 2, and a further Undo shows "5.0" again. Today no test makes this sequence, so a lost redo entry would pass; afterwards the index, the count or the Redo button gives it away. The same steps take the circle between "5.0" and "2" and the mesh between "0.1" and "0.5".

For the circle the emptied field is not the one that changes between the two saves. Undo and Redo still have to refill it, because a restore fills the whole form from the item. I read its text before emptying it and expect that text after the last Undo, which works for all three panels without a special case. The existing checks of outlines, areas, styles and counts keep their place, and the program itself does not change.

@@ -123,6 +123,51 @@
         // Cuts off the log prefix up to and including the first "]:", which leaves the bare
         // message to compare.
         return last.mid(last.indexOf(QStringLiteral("]:")) + 2).trimmed();
+    }
+    // The texts the named fields show now, in a form TypeAll() can put back later.
+    static Edits ShownTexts(QWidget* panel, const Edits& edits)
+    {
+        Edits shown;
+        for (const auto& edit : edits)
+            shown.emplace_back(edit.first, Text(panel, edit.first));
+        return shown;
+    }
+    // Every line edit of the panel as "name=text".
+    static QStringList FormTexts(QWidget* panel)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : panel->findChildren<QLineEdit*>())
+            texts.append(edit->objectName() + QLatin1Char('=') + edit->text());
+        return texts;
+    }
+    // Clicks Save on input the panel has to refuse: one critical box, and the item, its history,
+    // the log and the form stay as they were just before the click.
+    void ExpectRefusedSave(QWidget* panel, MGTreeItemBase* item, const std::string& error)
+    {
+        const QVariantMap properties = item->GetProperties();
+        const int count = item->GetUndoStack().count();
+        const int index = item->GetUndoStack().index();
+        const QStringList log = driver.LogLines();
+        const QStringList form = FormTexts(panel);
+        driver.Prompt().ClearRecords();
+        Click(panel, "ToolButtonSave");
+        EXPECT_EQ(Errors(), std::vector<std::string>{"错误|" + error});
+        EXPECT_EQ(item->GetProperties(), properties);
+        EXPECT_EQ(item->GetUndoStack().count(), count);
+        EXPECT_EQ(item->GetUndoStack().index(), index);
+        EXPECT_EQ(driver.LogLines(), log);
+        EXPECT_EQ(FormTexts(panel), form);
+    }
+    // Clicks Save on valid input. The save must have something to record and the undo stack must
+    // stand at its end, or the count would not grow by one.
+    void ExpectRecordedSave(QWidget* panel, MGTreeItemBase* item)
+    {
+        const int count = item->GetUndoStack().count();
+        driver.Prompt().ClearRecords();
+        Click(panel, "ToolButtonSave");
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(item->GetUndoStack().count(), count + 1);
+        EXPECT_EQ(LastLogText(), QStringLiteral("已保存当前节点数据: \"") + item->text(0) + QLatin1Char('"'));
     }
     // The outline is a flat list with four numbers per edge: x and y of its start, then x and y of
     // its end. A rectangle therefore has 16 numbers.
@@ -230,16 +275,12 @@
         MGTreeItemBase* item = Create("创建矩形");
         MGPropertyPanelFrame* panel = Select(item);
         Find<QComboBox>(panel, "comboBoxCreatType")->setCurrentIndex(c.type);
+        // Read before the fields are spoiled: the way back to valid input after the refusal.
+        const Edits valid = ShownTexts(panel, c.edits);
         TypeAll(panel, c.edits);
-        // A copy, taken after the typing and just before the click, so the comparison below
-        // isolates what the refused save does to the item.
-        const QVariantMap before = item->GetProperties();
-        const int logLines = driver.LogLines().size();
-        driver.Prompt().ClearRecords();
-        Click(panel, "ToolButtonSave");
         if (*c.error == 0)
         {
-            EXPECT_TRUE(Errors().empty());
+            ExpectRecordedSave(panel, item);
             EXPECT_EQ(item->GetUndoStack().count(), 1);
             // In form 0 the stored second point keeps its initial "5", even in the case that
             // clears both of its edits before saving.
@@ -249,15 +290,14 @@
             }
             continue;
         }
-        EXPECT_EQ(Errors(), std::vector<std::string>{std::string("错误|") + c.error});
-        // A refusal has to come before any write: map, undo stack and log are all compared with
-        // their state before the click.
-        EXPECT_EQ(item->GetProperties(), before);
+        // A refusal has to come before any write.
+        ExpectRefusedSave(panel, item, c.error);
         EXPECT_EQ(item->GetUndoStack().count(), 0);
-        EXPECT_EQ(driver.LogLines().size(), logLines);
         for (const auto& [name, text] : c.edits)
-            EXPECT_EQ(Text(panel, name),
-                      text == "" || c.type == 0 || QString(name).contains("Location") ? text : Text(panel, name));
+            EXPECT_EQ(Text(panel, name), text);
+        // The same panel saves once the input is valid again.
+        TypeAll(panel, valid);
+        ExpectRecordedSave(panel, item);
     }
 }
 
@@ -343,6 +383,8 @@
     QString before;       // what it shows on a new item
     QString after;        // what the case types
     const char* shownKey; // a derived value the item recomputes ("Area" or "LineNum")
+    const char* refusedField; // an edit that must not be empty
+    const char* refusal;      // the error when it is
 };
 
 // Adds a parameter to the fixture, so one test body runs for several panels with the same helpers.
@@ -449,11 +491,44 @@
     EXPECT_EQ(LastLogText(), QStringLiteral("已恢复到上一个节点数据: ") + quoted);
 }
 
+// A push discards the commands ahead of the index, so a save that is refused after an undo must
+// not push anything: the redo entry would be lost.
+TEST_P(GeometryPanelFlow, RefusedSaveAfterUndoKeepsTheRedoEntry)
+{
+    const FlowCase& c = GetParam();
+    MGTreeItemBase* item = Create(c.action);
+    MGPropertyPanelFrame* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    const QUndoStack& stack = item->GetUndoStack();
+    ExpectRecordedSave(panel, item);
+    Type(panel, c.field, c.after);
+    ExpectRecordedSave(panel, item);
+    Click(panel, "ToolButtonUndo");
+    ASSERT_EQ(stack.index(), 1);
+    ASSERT_EQ(stack.count(), 2);
+
+    const QString valid = Text(panel, c.refusedField);
+    Type(panel, c.refusedField, "");
+    ExpectRefusedSave(panel, item, c.refusal);
+    ASSERT_TRUE(Find<QToolButton>(panel, "ToolButtonRedo")->isEnabled());
+    Click(panel, "ToolButtonRedo");
+    EXPECT_EQ(stack.index(), 2);
+    EXPECT_EQ(Text(panel, c.field), c.after);
+    EXPECT_EQ(item->GetProperties().value(c.key).toString(), c.after);
+    // A restore refills the whole form, the emptied field included.
+    Click(panel, "ToolButtonUndo");
+    EXPECT_EQ(Text(panel, c.field), c.before);
+    EXPECT_EQ(Text(panel, c.refusedField), valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreePanels, GeometryPanelFlow,
-    ::testing::Values(FlowCase{"创建矩形", "lineEditSizeLength", "RectangleLength", "5.0", "7", "Area"},
-                      FlowCase{"创建圆", "lineEditSizeRadius", "CircleRadius", "5.0", "2", "Area"},
-                      FlowCase{"创建网格线", "LineEditMeshLength", "MeshL", "0.1", "0.5", "LineNum"}),
+    ::testing::Values(FlowCase{"创建矩形", "lineEditSizeLength", "RectangleLength", "5.0", "7", "Area",
+                               "lineEditSizeLength", "长度输入为空"},
+                      FlowCase{"创建圆", "lineEditSizeRadius", "CircleRadius", "5.0", "2", "Area",
+                               "lineEditRotationCenterY", "旋转中心Y输入为空"},
+                      FlowCase{"创建网格线", "LineEditMeshLength", "MeshL", "0.1", "0.5", "LineNum",
+                               "LineEditMeshLength", "网格尺寸L为空"}),
     [](const auto& info) {
         // The suffix is chosen by position, so it has to follow the order of the values above. A
         // fourth case would also be called "Mesh", and GoogleTest rejects duplicate names.
@@ -505,19 +580,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-        driver.Prompt().ClearRecords();
         // Both angles are set before the save, so a passing state such as equal angles halfway
         // through is never checked.
         start->setValue(c.start);
         end->setValue(c.end);
-        const QList<float> before = Outline(item);
-        Click(panel, "ToolButtonSave");
         if (c.edges < 0)
         {
-            EXPECT_EQ(Errors(), std::vector<std::string>{"错误|起始角度与中止角度不能相等"});
+            const QList<float> before = Outline(item);
+            ExpectRefusedSave(panel, item, "起始角度与中止角度不能相等");
             EXPECT_EQ(Outline(item), before);
             continue;
         }
+        driver.Prompt().ClearRecords();
+        Click(panel, "ToolButtonSave");
         ASSERT_TRUE(Errors().empty());
         const QList<float> o = Outline(item);
         ASSERT_EQ(o.size(), c.edges * 4);
@@ -550,12 +625,13 @@
     Click(panel, "ToolButtonRedo");
     EXPECT_EQ(area->text(), sectorArea);
     EXPECT_FALSE(area->isEnabled());
-    driver.Prompt().ClearRecords();
     Type(panel, "lineEditRotationCenterY", "");
-    Click(panel, "ToolButtonSave");
-    EXPECT_EQ(Errors(), std::vector<std::string>{"错误|旋转中心Y输入为空"});
+    ExpectRefusedSave(panel, item, "旋转中心Y输入为空");
     // A refused field is marked through a style sheet of its own.
     EXPECT_FALSE(Find<QLineEdit>(panel, "lineEditRotationCenterY")->styleSheet().isEmpty());
+    // A new number, not the stored one: a save without changes would record nothing.
+    Type(panel, "lineEditRotationCenterY", "1");
+    ExpectRecordedSave(panel, item);
 }
 
 // --- mesh ---
@@ -612,15 +688,15 @@
         MGTreeItemBase* fresh = Create("创建网格线");
         MGPropertyPanelFrame* p = Select(fresh);
         Find<QComboBox>(p, "comboBoxMeshType")->setCurrentIndex(c.type);
+        const Edits valid = ShownTexts(p, c.edits);
         TypeAll(p, c.edits);
-        const QVariantMap before = fresh->GetProperties();
-        driver.Prompt().ClearRecords();
-        Click(p, "ToolButtonSave");
-        EXPECT_EQ(Errors(), std::vector<std::string>{std::string("错误|") + c.error});
         // The line limit is tested before anything is written, so a mesh that is too fine leaves
         // the item as untouched as an empty field does.
-        EXPECT_EQ(fresh->GetProperties(), before);
+        ExpectRefusedSave(p, fresh, c.error);
         EXPECT_EQ(fresh->GetUndoStack().count(), 0);
+        // The same panel saves once the input is valid again.
+        TypeAll(p, valid);
+        ExpectRecordedSave(p, fresh);
     }
 
     // The loop selected other items, which deleted the panel this pointer referred to; it has to
